The idle-memory tests check the policy with figures made up for the table, and they check the allocator by asking it directly to return memory. Nothing here checks the two together, which is how the program uses them: ticks that read the allocator's real figures and give back a freed block once use has been quiet. Some promises of the policy also go unchecked: use that creeps up slowly, the exact least amount worth returning, small moves after a return, a clock that starts late, and free memory that moves while use stays still. Please cover these, keeping every existing check.

The tests approach idle memory from two sides. The table drives `IdleMemoryPolicy` with invented values for bytes in use and free bytes, while the allocator tests allocate a 48 MiB block, free it and call `AllocatorSettings::returnFreeMemory` themselves. The class that joins the two is `IdleMemory`, whose `tick` takes only a time, reads the allocator's figures and returns the memory when the policy agrees. These tests never construct one.

That gap matters because the join can fail while both sides pass. If `IdleMemory::tick` handed the two figures to the policy in the wrong order, or reported true without returning anything, the table and the direct allocator tests would stay green. The process would then keep its freed blocks after a burst, which is exactly what this code exists to prevent.

So the main addition is a test that runs real ticks around a real block. It ticks at 0 with the 48 MiB block still allocated, frees the block and ticks again at `quiet`, which is 10000 ms. Use has fallen by the whole block since the first tick, far more than `STEADY_BYTES`, so the quiet time has to start again and that tick must answer false.

The tick at 19999 must still answer false, and the allocator must still hold at least 48 MiB free. The tick at 20000 must answer true, and the free figure must then be below 48 MiB. Checking the figure on both sides of that tick proves that memory really went back, rather than that a boolean changed. One more tick at 30000 must answer false, because the memory goes back once per quiet spell.

I run this sequence twice on the same `IdleMemory` object, the second time starting at 100000 ms. A single round would not notice an object that works for the first burst and then never returns anything again. In the second round the new block raises use at the starting tick, so the policy has a clear change to react to, and the expected answers are the same as before.

I considered putting this test in a process of its own, as the worker thread test does. That test needs a process where no thread has a heap yet, whereas mine allocates and frees on the calling thread, just like the existing direct test. An ordinary test is enough and gives better failure messages. It does assume that nothing else in the test process moves use by more than 1 MiB between ticks, which is probably true because the ticks follow one another immediately and their times are only numbers.

The remaining gaps belong in the table, since they concern the policy alone. The first is slow growth. The header says that use must stay within `STEADY_BYTES` of one another for the whole quiet time, which is stronger than saying that each tick must be close to the one before it. A policy that compared only neighbouring ticks would take a steady climb for idleness.

The creeping case separates the two readings. Use is 20 MiB at 0, 20.75 MiB at 5000 and 21.5 MiB at 10000. Each step is 0.75 MiB, so a comparison of neighbours would return memory at 10000. Measured from the start of the spell, the move is 1.5 MiB, which exceeds the 1 MiB allowed, so the right answer is false. The spell then begins at 10000, which gives false at 19999 and true at 20000.

The second gap is the least amount worth returning. The present case goes from 1 MiB free, where nothing is returned, to 8 MiB, where it is. Any limit above 1 MiB and up to 8 MiB would satisfy it, and so would a strict comparison in place of the promised "at least". The new case holds `worth - 1` bytes at `quiet` and expects false, then exactly `worth` bytes a second later and expects true. With today's constant that is one byte below 4 MiB and then exactly 4 MiB.

I do not pin the steady limit to the exact byte in the same way. "Within" suggests that a move of exactly `STEADY_BYTES` still counts as steady, but the wording is less firm than "at least" is for the other limit. The new cases therefore use moves of half, three quarters, one and a half and two times the limit, which are clear under any fair reading.

The third gap is what happens after a return. The existing case only shows a large burst making a second return possible. I add one where use moves by half the limit after the return and stays there until 30000, with 60 MiB free throughout, and nothing more may be returned. Use then rises to two limits above where it began, and after another full quiet time the memory goes back again. That covers both halves of "not again until use changes".

Two smaller cases complete the table. One starts the clock at `50 * quiet`, so a policy that measured the quiet time from zero would wrongly return memory on its first tick. The other keeps use at 20 MiB while free memory goes from 50 to 10 to 90 MiB, and it must still return at `quiet`, because only the bytes in use decide whether the program is idle. Taking the limits from the policy's constants through local variables, as `quiet` already does, keeps the cases correct if a limit is tuned.

The new allocator test needs the same written block that two existing tests build by hand, once with a plain pointer and once with a volatile one and a comment explaining why. A third copy would be awkward, so I gather the allocation, the write and that explanation in one small helper, `writtenBlock`. It returns null when the allocation fails, so the direct test keeps its `ASSERT_NE`, and the worker can pass the result straight to `std::free`, which accepts null.

The helper takes the size by value, so the worker's lambda can still use the constant `size` without capturing it. The new test also skips when a sanitizer's allocator serves `malloc`, as the others do, because the figures would then mean nothing. The policy cases need no allocator and run everywhere. The expectations follow from what the headers promise; a failure in any of them would point to the policy or the tick breaking its own description.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using Orvane::Platform::AllocatorSettings;
+using Orvane::Platform::IdleMemory;
 using Orvane::Platform::IdleMemoryPolicy;
 
 namespace {
@@ -29,12 +30,24 @@
     std::vector<Tick> ticks;
 };
 
+// A block of `size` bytes from malloc with all of it written, so that its pages are really
+// there; null when the allocator refuses. The caller frees it.
+char* writtenBlock(std::size_t size)
+{
+    // Volatile, so that the compiler cannot drop a block that nobody reads.
+    char* volatile block = static_cast<char*>(std::malloc(size));
+    if (block != nullptr) std::memset(block, 1, size);
+    return block;
+}
+
 }  // namespace
 
 // The policy on a clock the test drives, one tick a second as the timer thread gives them.
 TEST(IdleMemoryTest, FreeMemoryGoesBackOnceUseHasBeenSteadyForAWhile)
 {
     const std::uint64_t quiet = IdleMemoryPolicy::QUIET_MS;
+    const std::size_t steady = IdleMemoryPolicy::STEADY_BYTES;
+    const std::size_t worth = IdleMemoryPolicy::WORTH_BYTES;
     const Case cases[] = {
         {"a burst, then idle: returned once, after the quiet time",
          {{0, 90 * MiB, 10 * MiB, false},
@@ -49,6 +62,12 @@
           {quiet, 25 * MiB, 90 * MiB, false},
           {quiet + quiet / 2, 70 * MiB, 50 * MiB, false},
           {3 * quiet, 70 * MiB, 50 * MiB, true}}},
+        {"use that creeps up in small steps is not idle until it stops",
+         {{0, 20 * MiB, 50 * MiB, false},
+          {quiet / 2, 20 * MiB + steady * 3 / 4, 50 * MiB, false},
+          {quiet, 20 * MiB + steady * 3 / 2, 50 * MiB, false},
+          {2 * quiet - 1, 20 * MiB + steady * 3 / 2, 50 * MiB, false},
+          {2 * quiet, 20 * MiB + steady * 3 / 2, 50 * MiB, true}}},
         {"small moves of use still count as idle",
          {{0, 20 * MiB, 50 * MiB, false},
           {quiet / 2, 20 * MiB + MiB / 2, 50 * MiB, false},
@@ -57,12 +76,31 @@
          {{0, 20 * MiB, MiB, false},
           {2 * quiet, 20 * MiB, MiB, false},
           {3 * quiet, 20 * MiB, 8 * MiB, true}}},
+        {"the least free memory worth returning, to the byte",
+         {{0, 20 * MiB, worth - 1, false},
+          {quiet, 20 * MiB, worth - 1, false},
+          {quiet + 1000, 20 * MiB, worth, true}}},
         {"returned again after the next burst",
          {{0, 20 * MiB, 50 * MiB, false},
           {quiet, 20 * MiB, 50 * MiB, true},
           {quiet + 1000, 80 * MiB, 5 * MiB, false},
           {quiet + 2000, 20 * MiB, 60 * MiB, false},
           {2 * quiet + 2000, 20 * MiB, 60 * MiB, true}}},
+        {"a small move after the return is no new burst, a larger one is",
+         {{0, 20 * MiB, 50 * MiB, false},
+          {quiet, 20 * MiB, 50 * MiB, true},
+          {quiet + 1000, 20 * MiB + steady / 2, 60 * MiB, false},
+          {3 * quiet, 20 * MiB + steady / 2, 60 * MiB, false},
+          {3 * quiet + 1000, 20 * MiB + 2 * steady, 60 * MiB, false},
+          {4 * quiet + 1000, 20 * MiB + 2 * steady, 60 * MiB, true}}},
+        {"a clock that starts late: the quiet time runs from the first tick",
+         {{50 * quiet, 20 * MiB, 50 * MiB, false},
+          {51 * quiet - 1, 20 * MiB, 50 * MiB, false},
+          {51 * quiet, 20 * MiB, 50 * MiB, true}}},
+        {"free memory that moves while use does not is still idle",
+         {{0, 20 * MiB, 50 * MiB, false},
+          {quiet / 2, 20 * MiB, 10 * MiB, false},
+          {quiet, 20 * MiB, 90 * MiB, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +130,39 @@
     if (!ORVANE_GLIBC_MALLOC) GTEST_SKIP() << "a sanitizer's allocator serves malloc";
     ASSERT_TRUE(AllocatorSettings::applyThresholds());
     const std::size_t size = 48 * MiB;
-    char* block = static_cast<char*>(std::malloc(size));
+    char* block = writtenBlock(size);
     ASSERT_NE(nullptr, block);
-    std::memset(block, 1, size);
     const std::size_t inUse = AllocatorSettings::figures().inUse;
     EXPECT_GE(inUse, size);
     std::free(block);
     EXPECT_GE(AllocatorSettings::figures().heldFree, size);
     AllocatorSettings::returnFreeMemory();
     EXPECT_LT(AllocatorSettings::figures().heldFree, size);
+}
+
+// The policy and the allocator together: the ticks read the allocator's own figures, and a
+// burst's freed block goes back once the quiet time after it is over, burst after burst.
+TEST(IdleMemoryTest, TicksReturnAFreedBlockAfterTheQuietTime)
+{
+    if (!ORVANE_GLIBC_MALLOC) GTEST_SKIP() << "a sanitizer's allocator serves malloc";
+    ASSERT_TRUE(AllocatorSettings::applyThresholds());
+    const std::uint64_t quiet = IdleMemoryPolicy::QUIET_MS;
+    const std::size_t size = 48 * MiB;
+    IdleMemory idle;
+    for (const std::uint64_t start : {std::uint64_t{0}, 10 * quiet}) {
+        SCOPED_TRACE(start);
+        char* block = writtenBlock(size);
+        ASSERT_NE(nullptr, block);
+        EXPECT_FALSE(idle.tick(start));
+        std::free(block);
+        // Use fell by the whole block, so the quiet time starts at this tick.
+        EXPECT_FALSE(idle.tick(start + quiet));
+        EXPECT_FALSE(idle.tick(start + 2 * quiet - 1));
+        EXPECT_GE(AllocatorSettings::figures().heldFree, size);
+        EXPECT_TRUE(idle.tick(start + 2 * quiet));
+        EXPECT_LT(AllocatorSettings::figures().heldFree, size);
+        EXPECT_FALSE(idle.tick(start + 3 * quiet));
+    }
 }
 
 // Every thread's freed memory goes back, not only the main thread's: a worker thread's block
@@ -114,10 +176,7 @@
             const std::size_t size = 48 * MiB;
             const bool applied = AllocatorSettings::applyThresholds();
             std::thread worker([] {
-                // Volatile, so that the compiler cannot drop the unobserved block.
-                char* volatile block = static_cast<char*>(std::malloc(size));
-                if (block != nullptr) std::memset(block, 1, size);
-                std::free(block);
+                std::free(writtenBlock(size));
             });
             worker.join();
             // 1: settings refused; 2: the block was not freed into a heap; 3: not returned.
